decodeTranslatedPicture accepts a translated picture only as bare Base64. Base64 pictures are also commonly passed around as data URIs, such as "data:image/png;base64," followed by the same text, and a pasteImg in that form gives no picture at all, although the image inside is intact.

Please let decodeTranslatedPicture also read a Base64 data URI whose media type is an image, whatever the letter case of its scheme, type and base64 marker. Other data URIs should still give nothing. The Base64 itself must stay as strict as now, and decodeStrictBase64 must keep accepting bare Base64 only.

Today decodeTranslatedPicture hands the whole pasteImg text to decodeStrictBase64 and returns nothing when that call returns nothing. There is no step between the two that looks at the shape of the text. The picture therefore has to arrive as bare Base64, and a data URI is judged as if its header were picture data.

The text "data:image/png;base64," is 22 characters long, and valid Base64 after it has a length that is a multiple of four. The total length then leaves a remainder of 2, so the test text.size() % 4 != 0 refuses it. A media type such as image/x-png makes the prefix 24 characters, which passes the length test, but the ':' at index 4 is not in the alphabet of isBase64Letter, and fromBase64Encoding runs with AbortOnBase64DecodingErrors anyway. So a data URI can never succeed at present, and the failure has nothing to do with the image it carries.

The two callers, the picture translation and the screen tool, both pass model.pasteImg straight in. I want the new form handled inside decodeTranslatedPicture so that both gain it at once and neither has to know about prefixes. Stripping the header while the model is built would be the other obvious spot, but the model keeps its Base64 as received, and that should not change just because decoding becomes more flexible.

I also don't want to teach decodeStrictBase64 about data URIs. Its contract is standard Base64 and nothing else, and the tests compare its results with exact bytes. It should go on refusing a text with a header. The recognition of the header therefore belongs in a separate helper, pictureBase64, which runs before the strict decoding and is used only for pictures.

The helper can tell the two forms apart without any guessing. A data URI begins with "data:", and ':' is not a Base64 letter, so no text that decodes today can be mistaken for one. A text without that scheme is returned whole and goes through the same checks as before. For a data URI, the header runs up to the first comma; it has to start with "image/" and end with ";base64", and the payload is everything after that comma. Schemes and media types are case-insensitive, so I compare all three markers that way.

Any other data URI gives nothing: one without a comma, one with a type such as text/plain, or one that lacks the base64 marker and so carries percent-encoded data. I check only the start and the end of the header, which means that a parameter between the type and the marker does no harm. The subtype is not compared with the actual image format either. The decoding that follows works on the bytes and is probably the better judge of what they are, so a PNG labelled image/jpeg should not be refused for its label.

Size needs some thought, because the Base64 text may be as long as kTranslatedPictureMaxBase64, which is 96 MiB in characters. Cutting the payload out as a new QString would copy nearly all of that before the length limit is even looked at, and the present comment promises that the limit comes before any copy. So I let the strict checks work on a QStringView, in an internal function decodeBase64Text, and make decodeStrictBase64 a thin wrapper around it. QStringView offers the isEmpty, size and toLatin1 calls that the opening lines need, so the checks themselves can stay as they are. The view points into the pasteImg argument, which outlives the decoding. The limit then applies to the Base64 alone, and the header does not count towards it.

Two inputs show the effect. With P standing for the Base64 of a valid small PNG, "data:image/png;base64,P" gives nothing under the present code because of the length remainder. With the helper, the header is "image/png;base64", the decoder receives exactly P, and the result is the same picture as for P alone. The input "data:text/plain;base64,P" gives nothing now and still gives nothing afterwards, this time because its type does not start with "image/".

An empty payload, as in "data:image/png;base64,", needs no rule of its own. The view is empty, and the first condition of the strict decoder already refuses an empty text. A line break or a space inside the payload is refused as it is in bare Base64, since the payload goes through the same checks. The comment at the top of the file does have to change, because it says that the text passes through decodeStrictBase64.

A test should pin down that a prefixed PNG decodes to the same size as the bare one, and that "DATA:IMAGE/PNG;BASE64," works as well. It should also check that a missing comma, a text type, a missing base64 marker, an empty payload and a wrapped payload each give nothing. One more case should confirm that decodeStrictBase64 refuses the prefixed text, so that the two functions do not drift together later.

@@ -1,9 +1,9 @@
 /*
  * Turns a translation reply into plain fields and its Base64 text into a picture. Reading the JSON
  * is lenient: each helper answers an unusable value with a default, so one bad field does not lose
- * the rest. Decoding the picture is strict: decodeTranslatedPicture passes the text through
- * decodeStrictBase64 and gives nothing at the first check that fails. The two halves are separate,
- * so building the model decodes no picture.
+ * the rest. Decoding the picture is strict: decodeTranslatedPicture takes bare Base64 or a Base64
+ * data URI of an image, and gives nothing at the first check that fails. decodeStrictBase64 takes
+ * bare Base64 only. The two halves are separate, so building the model decodes no picture.
  */
 #include "screen/screen_translation_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringView>
 
 namespace {
 
@@ -54,6 +55,23 @@
     return content;
 }
 
+// The Base64 part of a picture text. A text without the "data:" scheme is returned whole; since ':'
+// is no Base64 letter, valid bare Base64 is never taken for a data URI. A data URI gives what
+// follows its first comma, provided that its media type is an image and its header ends with
+// ";base64". Any other data URI gives nothing. The type is not compared with the real format.
+// The view leads into the caller's text, so it is valid only while that text lives unchanged.
+std::optional<QStringView> pictureBase64(QStringView text) {
+    const QStringView scheme = u"data:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const QStringView rest = text.sliced(scheme.size());
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    const QStringView header = rest.first(comma);
+    if (!header.startsWith(u"image/", Qt::CaseInsensitive)) return std::nullopt;
+    if (!header.endsWith(u";base64", Qt::CaseInsensitive)) return std::nullopt;
+    return rest.sliced(comma + 1);
+}
+
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -72,8 +90,12 @@
     to = jsonMemberText(json, "to");
 }
 
+namespace {
+
+// The strict checks and the decoding behind both public functions. It takes a view so that the
+// Base64 of a data URI need not be copied out of its text.
 // The length limit is tested first, before any copy of the text is made.
-std::optional<QByteArray> decodeStrictBase64(const QString& text) {
+std::optional<QByteArray> decodeBase64Text(QStringView text) {
     if (text.isEmpty() || text.size() > kTranslatedPictureMaxBase64 || text.size() % 4 != 0) return std::nullopt;
     const QByteArray ascii = text.toLatin1();
     const qsizetype size = ascii.size();
@@ -92,8 +114,18 @@
     return *result;
 }
 
+}  // namespace
+
+// Bare Base64 only: a data URI is refused here, its ':' being no Base64 letter.
+std::optional<QByteArray> decodeStrictBase64(const QString& text) {
+    return decodeBase64Text(text);
+}
+
 std::optional<ui::Image> decodeTranslatedPicture(const QString& pasteImg) {
-    const auto bytes = decodeStrictBase64(pasteImg);
+    // A view into pasteImg, which outlives the decoding.
+    const auto base64 = pictureBase64(pasteImg);
+    if (!base64) return std::nullopt;
+    const auto bytes = decodeBase64Text(*base64);
     if (!bytes || bytes->isEmpty()) return std::nullopt;
     QByteArray data = *bytes;
     // The buffer reads from data without copying it, so data must outlive the reader.
